In the playback panel tests, the cases for rewind, to end, single steps and choosing a channel all begin on a record of the first block. There the profile number and the number inside the block are equal, so a handler that confuses the two, or always works on the first block, could still pass most of these checks. Please cover the same operator actions starting from the second block of the recording, with that block selected, and also a rewind over all blocks that starts there. Keep the existing expectations as they are.

The recording that `Two_Blocks` builds has two blocks, records 1 to 8 and records 9 to 12, but it always leaves the replay on record 3 with `No_Block` at 1. The rewind and to-end table takes that position for all its cases. The single-step test moves to record 8 and the channel test to record 6, and both records still belong to the first block.

This matters because the first block is the one place where `No_Profile` and `No_Profile_In_Block` are the same number. The row "n1 block rewind" expects 1 for the record, the block, the number in the block and the profile number. A rewind that simply went to the first record of the whole recording would satisfy it. Likewise, "n1 block to end" expects 8 for both profile numbers, so swapping them would not show.

The single-step test has the same weakness. Stepping forward from record 8 must give record 1, and stepping back must give record 8. A step that always turned round at the limits of the first block would pass. From record 12, with the second block selected, the correct answers are record 9 and then record 12, with 1 and 4 as the numbers inside the block. Those values cannot come from the first block's limits.

I want the starting position to be something a test states in one call. Today it takes the pointer, the block, the profile number and the number in the block, and the tests that move within the first block rely on `No_Block` already being 1. I therefore add `Stand_At`, which derives all four from the record number. `Two_Blocks` uses it for record 3, and the two tests that moved by hand use it for records 8 and 6. For these three records it stores the same values as before, because up to record 8 both profile numbers equal the record number.

Setting the globals alone is not quite enough for the second block. The panel also has `Btn_Cinema_No_Block`, whose value names the selected block, and a handler could read either that button or `No_Block`. If a test set `No_Block` to 2 while the button still held another value, it would describe a state the operator probably never produces. So I add `Choose_Block`, which presses the block selection and then sets the button's value and fires `OnNewValue`, the same route the operator's choice takes.

A press on one of these buttons toggles it before its handler runs. The table keeps one form through all its rows, so the block selection may already be on from the previous row. `Choose_Block` first writes the button off, which fires no event, and then presses it. The press therefore always starts from the same state, whatever ran before.

For rewind and to end I prefer a `From` column in the existing table to a second test. The check body is the same, and the starting record is the only new dimension. The six present rows get 3, so their expectations stay as they are. Each row now selects the block that contains its starting record, including rows that start in the first block, because otherwise a row for block 2 would leave the button at 2 for the next one.

The three new rows cover the second block with single records. To end from record 10 must give record 12, block 2, fourth in the block, profile 12. Rewind from record 11 with one block selected must give record 9, block 2, first in the block, profile 9. Rewind from record 11 over all blocks must give 1 for every value. With the present table, a rewind fixed to record 1 passes; with the new rows, it fails on the second of these, where it reaches record 1 and record 9 is expected.

I place these rows before the ones for groups of four. `Group_Of` switches `KEL5000_Mod_Fct1` on, and `Model(3010)` itself does not visibly write it back. I would rather not make single-record rows depend on whether the default parameters reset it. I also leave the group rows starting at record 3, since the second block holds just one group of four, and rewind and to end inside it would land on the same record.

The channel choice gets its own test, not a continuation of the existing one. By the end of the existing test, `Current_Channel` is 3, and choosing channel 3 again would prove little if the handler did nothing for an unchanged channel. On a fresh form the replay stands on record 10, and the press must lead to record 11, which carries channel 3 and is third in its block. A search that began at the start of the recording would find record 3 instead. I also repeat the choice of channel 9, which no record carries, and expect the position to stay at record 11.

In that test I choose the block before filling `Combo_Cine_Channel`. The block choice then runs with the list as the form supplies it, and no half-prepared channel selection can influence it. `Stand_At` comes after the block choice, since choosing a block moves the replay to its first record and would otherwise undo the starting position.

Each new check should pin the whole position, that is the record pointer, the block, both profile numbers and `Pause`, because the second block is where these differ from one another. I do not add expectations for single steps that cross from one block to the next. The present checks do not settle how the block number follows in that case, so it would have to be checked in the handler first. The expectations I do add carry over the rules already tested on the first block, with the second block's own record numbers.

@@ -125,9 +125,22 @@
     for (int i = 1; i <= 12; ++i) Put(i, (i - 1) % 4 + 1, i <= 8 ? 1 : 2);
     Nb_Blocks_On_File = 2;
     Nb_Channels_On_File = 4;
-    Ptr_Mem_Pro = Rec(3);
-    No_Block = 1;
-    No_Profile = No_Profile_In_Block = 3;
+    Stand_At(3);
+  }
+  // The replay standing on record i of Two_Blocks: its block and both profile numbers.
+  void Stand_At(int i) {
+    Ptr_Mem_Pro = Rec(i);
+    No_Block = i <= 8 ? 1 : 2;
+    No_Profile = i;
+    No_Profile_In_Block = i <= 8 ? i : i - 8;
+  }
+  // The operator's choice of block B alone; the replay goes to its first record.
+  void Choose_Block(int B) {
+    Set_On("Btn_Cinema_Block_Selected", false);  // the press toggles it on
+    Press("Btn_Cinema_Block_Selected");
+    auto* N = Get<TNy_Value_Button>("Btn_Cinema_No_Block");
+    N->SetValue(B);
+    N->OnNewValue(N);
   }
   void Group_Of(int n) {
     Model(5000);
@@ -199,16 +212,20 @@
     const char* What;
     int n;
     bool All_Blocks, To_End;
-    int Want_Rec, Want_Block, Want_In_Block, Want_Profile;
+    int From, Want_Rec, Want_Block, Want_In_Block, Want_Profile;
   } Cases[] = {
       // n = 1: to end of block 1 is record 8; of the last block (2) record 12 (4th of 4).
-      {"n1 block to end", 1, false, true, 8, 1, 8, 8},
-      {"n1 all to end", 1, true, true, 12, 2, 4, 12},
-      {"n1 block rewind", 1, false, false, 1, 1, 1, 1},
+      {"n1 block to end", 1, false, true, 3, 8, 1, 8, 8},
+      {"n1 all to end", 1, true, true, 3, 12, 2, 4, 12},
+      {"n1 block rewind", 1, false, false, 3, 1, 1, 1, 1},
+      // From block 2: its own first and last records, or the first of the whole recording.
+      {"n1 block 2 to end", 1, false, true, 10, 12, 2, 4, 12},
+      {"n1 block 2 rewind", 1, false, false, 11, 9, 2, 1, 9},
+      {"n1 all rewind from block 2", 1, true, false, 11, 1, 1, 1, 1},
       // n = 4: the last group of four records: 5..8 in block 1 (the 5th record), 9..12 in block 2.
-      {"n4 block to end", 4, false, true, 5, 1, 5, 5},
-      {"n4 all to end", 4, true, true, 9, 2, 1, 9},
-      {"n4 all rewind", 4, true, false, 1, 1, 1, 1},
+      {"n4 block to end", 4, false, true, 3, 5, 1, 5, 5},
+      {"n4 all to end", 4, true, true, 3, 9, 2, 1, 9},
+      {"n4 all rewind", 4, true, false, 3, 1, 1, 1, 1},
   };
   for (const auto& C : Cases) {
     if (C.n == 1)
@@ -216,6 +233,8 @@
     else
       Group_Of(C.n);
     Two_Blocks();
+    Choose_Block(C.From <= 8 ? 1 : 2);  // the form keeps the block of the case before
+    Stand_At(C.From);
     Set_On("Btn_Cinema_All_Blocks_Selected", C.All_Blocks);
     Set_On("Btn_Cinema_Block_Selected", !C.All_Blocks);
     Cine_Step_Speed_ms = 31;
@@ -237,8 +256,7 @@
   Set_On("Btn_Cinema_Block_Selected", true);
   Set_On("Btn_Cinema_All_Blocks_Selected", false);
   Set_On("Btn_Cinema_Channel_Selected", false);
-  Ptr_Mem_Pro = Rec(8);
-  No_Profile = No_Profile_In_Block = 8;
+  Stand_At(8);
   Press("Btn_Cinema_Step_Plus");  // turns round to the block's first record
   EXPECT_EQ(Ptr_Mem_Pro, Rec(1));
   EXPECT_EQ(No_Profile, 1);
@@ -247,6 +265,21 @@
   EXPECT_EQ(Ptr_Mem_Pro, Rec(8));
   EXPECT_EQ(No_Profile_In_Block, 8);
   EXPECT_EQ(Pause, 8);
+  // The second block turns round on its own records, 9 to 12.
+  Choose_Block(2);
+  Stand_At(12);
+  Press("Btn_Cinema_Step_Plus");
+  EXPECT_EQ(Ptr_Mem_Pro, Rec(9));
+  EXPECT_EQ(No_Block, 2);
+  EXPECT_EQ(No_Profile, 9);
+  EXPECT_EQ(No_Profile_In_Block, 1);
+  EXPECT_EQ(Pause, 9);
+  Press("Btn_Cinema_Step_Minus");
+  EXPECT_EQ(Ptr_Mem_Pro, Rec(12));
+  EXPECT_EQ(No_Block, 2);
+  EXPECT_EQ(No_Profile, 12);
+  EXPECT_EQ(No_Profile_In_Block, 4);
+  EXPECT_EQ(Pause, 12);
 }
 
 TEST_F(Playback_Test, ChoosingAChannel) {
@@ -255,8 +288,7 @@
   C->SetItems({"1", "3", "9"});
   Set_On("Btn_Cinema_Block_Selected", true);
   Set_On("Btn_Cinema_All_Blocks_Selected", false);
-  Ptr_Mem_Pro = Rec(6);
-  No_Profile = No_Profile_In_Block = 6;
+  Stand_At(6);
   C->SetItemIndex(1);
   Press("Btn_Cinema_Channel_Selected");  // channel 3: the block's third record
   EXPECT_TRUE(Usable("Combo_Cine_Channel"));
@@ -273,6 +305,28 @@
   Press("Btn_Cinema_All_Channels_Selected");
   EXPECT_FALSE(Usable("Combo_Cine_Channel"));
   EXPECT_FALSE(On("Btn_Cinema_Channel_Selected"));
+}
+
+TEST_F(Playback_Test, ChoosingAChannelInTheSecondBlock) {
+  Two_Blocks();
+  Choose_Block(2);
+  Stand_At(10);
+  auto* C = Get<TComboBox>("Combo_Cine_Channel");
+  C->SetItems({"1", "3", "9"});
+  C->SetItemIndex(1);
+  Press("Btn_Cinema_Channel_Selected");  // channel 3: record 11, not record 3 of block 1
+  EXPECT_EQ(Current_Channel, 3);
+  EXPECT_EQ(Ptr_Mem_Pro, Rec(11));
+  EXPECT_EQ(No_Block, 2);
+  EXPECT_EQ(No_Profile, 11);
+  EXPECT_EQ(No_Profile_In_Block, 3);
+  EXPECT_EQ(Pause, 11);
+  // A channel the block does not hold: the position stays.
+  C->SetItemIndex(2);
+  C->OnChange(C);
+  EXPECT_EQ(Current_Channel, 3);
+  EXPECT_EQ(Ptr_Mem_Pro, Rec(11));
+  EXPECT_EQ(No_Profile, 11);
 }
 
 TEST_F(Playback_Test, BlockChoiceModeAndPace) {
